When the client view switches between code order and name order, text typed for the old order stays in the incremental search box, so further typing extends a prefix that no longer fits. An order change should leave the box empty without moving the current record.

`sortBy` sets the two radio buttons, sets the upper-case flag and calls `setIndex`, but it does nothing with `SearchEdit`. That text is a key prefix for the order it was typed in. Suppose the user types "AB" in code order, switches to name order and types "S" at the end. The box now holds "ABS", which is searched along index "3" exactly as typed, although the user only meant "S". With the new code the box is empty after the switch, so the same keystroke searches for "S".

The text should go only when the order really changes. If the view is already on index "1" and the user clicks Code again, "AB" is still a valid code prefix and stays. I compare `indexName()` with the wanted index before calling `setIndex`. The radio buttons cannot answer this question, because a click has already moved the mark by the time `SortByClick` runs, and `sortBy` sets both buttons itself anyway.

Clearing a line edit emits its change signal, which probably leads to `SearchEditChange` with an empty text and could move the current record. `setIndex` is documented to keep that record current, and losing it would be a new fault, so I hold a `QSignalBlocker` on `SearchEdit` during the clear. I clear after `setIndex` returns, so if it raises an Abort the typed text is still there. Putting the clearing in `sortBy` rather than in `SortByClick` gives title clicks and resets the same rule. It still has to be checked that the base class does not already empty the box in `setIndex`; if it does, the second clear is harmless.

A test should type a prefix in code order, call `GridTitleClick(1)`, and expect an empty `SearchEdit`, index "3" and the same current record. It should do the same in the other direction with `GridTitleClick(0)`. A further case should choose the order already shown and expect the text to survive.

@@ -7,7 +7,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace qvw::views {
 
@@ -108,7 +110,17 @@
     SortByCode->setChecked(!byName);
     SortByName->setChecked(byName);
     setUpperCaseSearch(!typedCase);
-    setIndex(byName ? QStringLiteral("3") : QStringLiteral("1"));
+    const QString index = byName ? QStringLiteral("3") : QStringLiteral("1");
+    // The radio buttons cannot tell whether the order changes: a click has moved the mark already.
+    const bool orderChanges = indexName() != index;
+    setIndex(index);
+    // Text typed for the other order is no prefix of this order's keys. It goes without a change
+    // signal, so that no search for an empty text moves the current record. Choosing the order
+    // already shown keeps the text.
+    if (orderChanges) {
+        const QSignalBlocker blocker(SearchEdit);
+        SearchEdit->clear();
+    }
 }
 
 void TClientGridF::SortByClick(bool byName) { sortBy(byName, byName); }
